When a journal import test fails, its report is hard to use. If the test's own journal lines are refused, the failure is recorded but the test goes on and imports an empty result, so misleading mismatches follow. A line passed over without a refusal is not noticed at that point. When the remembered descriptions or the chart's accounts differ, the two lists are compared as wholes, and nothing names the differing entry. Bad test lines should end the test with the reason, and a list mismatch should name the first differing element with both texts readable.

The helper linesOf reads a test's tab-delimited text with readJournalLines and checks the result with EXPECT_TRUE on read.ok(), adding read.error to the message. EXPECT_TRUE records a failure and carries on, so linesOf still returns the refused LineImport. A refused file brings no rows, so the caller passes an empty import to appendJournalImport and then compares the ledger with expectations that can no longer hold. The first failure is the real one, and those after it only describe its consequences.

A quieter case is not checked at that point at all. The reader passes over blank lines and lines whose first field is a heading word, without an error. If one of the test's lines is read that way, read.ok() is still true and the test simply imports one row fewer. In the account test the row counts of 5 and 1 at the end would catch this, but they do not say that the fixture is at fault rather than the import.

The third weakness is in the two list comparisons. EXPECT_EQ on two QStringList values prints both lists whole and leaves the reader to find the difference. GoogleTest has no printer of its own for QString, so unless the build supplies one, each text probably comes out as a run of character objects rather than as words. The description elements also contain a TAB between description and account, which is easy to misread even when it prints as a character.

For the fixture I let linesOf throw std::runtime_error. ASSERT_TRUE is the obvious alternative, but it returns from the enclosing function with no value, so it only works in functions returning void, and linesOf returns a LineImport. An out parameter would allow it, but a fatal failure in a helper ends only the helper, so each test would also need its own check afterwards. GoogleTest normally turns an exception from a test body into a failure of that test with the text of what(), which is the behaviour I want. The price is that such a report names the test but not a source line, which is acceptable because read.error names the line of the journal text.

After the refusal check, linesOf compares read.rowCount() with the number of line feeds in the text. The fixtures end every journal line with a line feed and contain no headings or blank lines, so the two numbers must agree. Suppose the first field of one of the six lines in the account test became "Date". Today read.ok() is true and five rows go into the import without comment. With the count check the test ends with "of the test's 6 journal lines, 5 were read as rows". A later fixture that wants a heading line would have to read its text directly, and the comment above linesOf states the rule.

For the lists I write sameTexts, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same equality of two QStringList values that EXPECT_EQ applies, so the check is exactly as strict as before: order, letter case and length all still count. Only when the lists differ does it look for the first index at which they part. Appending a message to the existing EXPECT_EQ would be a smaller change, but the two full lists would still come first and bury the useful part.

Take the bank description test and suppose the import appended "Rent\t601" instead of replacing "rent\t600". Today the report gives seven elements against six and leaves the comparison to the reader. With sameTexts it says that element 1 is "rent\t600", expected "Rent\t601", followed by (7 elements, expected 6). The size tells at once that something was appended and not replaced.

One list can also be the beginning of the other. The search then stops at the shorter list's size, and elementText must not read past the end, so it gives the word missing for an index the list does not have. If the chart test lost its last account, the report would read that element 4 is missing, expected "690/Meals". Present texts are quoted, so an empty element shows as a pair of quotation marks and cannot be confused with a missing one. elementText also writes a TAB as a backslash and a t.

The expected values stay as they are, and so do the two row counts in the account test, because integers already print clearly. The helpers need only stdexcept and string besides what the test already uses. They sit in the anonymous namespace with the other helpers, so no other test is affected. I add no test for the helpers themselves, since they only matter when a check fails.

@@ -7,15 +7,26 @@
 #include "support/BooksDoor.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vostan;
 
 namespace {
 
+// The rows of a test's own journal lines, each ended by a line feed and each
+// to be read as one row.  Lines that are not end the test here with the
+// reason, before an import of fewer rows fails its other checks.
 LineImport linesOf(const QByteArray& text)
 {
     LineImport read = readJournalLines(text, LineFormat::Tab);
-    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    if (!read.ok())
+        throw std::runtime_error("the test's journal lines are refused: " +
+                                 read.error.toStdString());
+    const auto lines = static_cast<size_t>(text.count('\n'));
+    if (read.rowCount() != lines)
+        throw std::runtime_error("of the test's " + std::to_string(lines) + " journal lines, " +
+                                 std::to_string(read.rowCount()) + " were read as rows");
     return read;
 }
 
@@ -25,6 +36,29 @@
     for (const ChartRow& row : data.chart().rows())
         out << row.account + "/" + row.title;
     return out;
+}
+
+// An element as a failure shows it: quoted, a TAB written as \t.
+std::string elementText(const QStringList& list, qsizetype i)
+{
+    if (i >= list.size())
+        return "missing";
+    return '"' + QString(list.at(i)).replace(QChar('\t'), QString("\\t")).toStdString() + '"';
+}
+
+// Whether two lists are equal; when not, the failure names the first element
+// that differs, with both its texts, and the sizes of the lists.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "element " << i << " is " << elementText(actual, i) << ", expected "
+           << elementText(expected, i) << " (" << actual.size() << " elements, expected "
+           << expected.size() << ")";
 }
 
 } // namespace
@@ -47,9 +81,9 @@
                                 "1/7/25\t\xF0\x90\x90\x80 Co\t6\t105\t5.00\t\tfalse\tBank\tX\n"
                                 "1/8/25\t\xF0\x90\x90\xA8 co\t7\t106\t5.00\t\tfalse\tBank\tX\n"
                                 "1/8/25\tLunch\tG1\t690\t5.00\t\t\tGeneral\tMeals\n"));
-    EXPECT_EQ(data.descriptionArray,
-              (QStringList{"", "Rent\t601", "ACME\t101", "École\t103", "Fuel-1\t102",
-                           QString::fromUtf8("\xF0\x90\x90\xA8 co\t106")}));
+    EXPECT_TRUE(sameTexts(data.descriptionArray,
+                          QStringList{"", "Rent\t601", "ACME\t101", "École\t103", "Fuel-1\t102",
+                                      QString::fromUtf8("\xF0\x90\x90\xA8 co\t106")}));
 }
 
 // Each account the chart lacks joins it once, with the title of its first
@@ -67,8 +101,9 @@
                                       "1/5/25\tTax\t4\tX9\t5.00\t\tfalse\tBank\tTax\n"
                                       "1/5/25\tTax\t5\tx9\t5.00\t\tfalse\tBank\tTax 2\n"
                                       "1/8/25\tLunch\tG1\t690\t5.00\t\t\tGeneral\tMeals\n"));
-    EXPECT_EQ(accountsAndTitles(data), (QStringList{"101/Bank Account", "a12/Petty cash",
-                                                    "601/Rent", "X9/Tax", "690/Meals"}));
+    EXPECT_TRUE(sameTexts(accountsAndTitles(data),
+                          QStringList{"101/Bank Account", "a12/Petty cash", "601/Rent", "X9/Tax",
+                                      "690/Meals"}));
     EXPECT_EQ(data.journal(JournalKind::Cash).rowCount(), 5);
     EXPECT_EQ(data.journal(JournalKind::General).rowCount(), 1);
 }
